The table reader's tests check several format rules from one side only. No row has an empty number cell, so a default is never read as a number. A data row with too few cells is not tried, nor is a second header line that is too long or a defaults line that is too short. Empty defaults, a table without data rows and a Documents copy that replaces the shipped table are also unchecked. Please cover these cases, and make a failing header case say which fault it stands for, so that a regression in the reader is caught and easy to place.

The reader's contract is symmetrical in places where its tests are not. An empty cell reads as its column's default, whether it is fetched as text or as a number, and a row or header line fails when its cell count differs from that of the names line, in either direction. The present checks mostly take one direction of each rule, so a reader that broke the other direction would still pass.

The clearest gap is in the main reading test. Its data rows are "1" with an empty name, " 2" with "bob", and "12abc" with "abc". The id cell is filled in each of them, so the default 0 from the third line is never used. A reader that applied defaults in GetString but not in GetValue would satisfy these rows.

I close that gap with one more row in the same file, an empty id followed by "carol". Under the present content the third ReadRow lands on "12abc". With the new row it lands on the empty cell, where id must read 0 and name must read "carol". The row before it holds 2, so a stale cell would be noticed. The name check also shows that a leading empty cell still counts as a cell and does not shift its neighbour to the left.

The new row goes before the unterminated last line, not after it. That last line has to stay last, because it checks that a final line without a line end keeps its last cell. The checks for "carol" therefore sit just ahead of the ReadRow that takes "12abc", and the order of the existing checks does not change.

In the same test, GetValue on "comment" is expected to fail, but only name is compared afterwards. GetValue is declared to leave the number as it was for an unknown column too, and callers can rely on that to preset a fallback. At that point id still holds 77, so one comparison against 77 after the failed call pins the rule down.

An empty default needs its own case. With a defaults line of 0, an empty cell and 0, and a data row of 1, an empty cell and 7, the note column has no text from either source. GetString is declared to fail only for an unknown column, so it should succeed with empty text. GetValue should fail, because there is no number to start with, and leave a preset 77 alone. Reading 7 from count shows that the empty middle cell keeps its place.

For data rows, the present failing example has three cells under two names. I add the opposite fault, a row holding just "3" under the names a and b. A good row comes first, so the test also shows that 1 and 2 are delivered before the bad row is reached. The existing test fails on its first data row and cannot show that.

How much of the printed message to compare there is a judgement call. The existing test already compares a complete message byte for byte. For the short row I only require that the output starts with "file:short.txt ", which follows from the format already checked for bad.txt. The first two numbers in that message are both 3 for the existing input, so I cannot tell from it which one counts lines and which counts cells. I would rather not fix a guess in a test.

The header cases have the same one-sided shape. The second line is tried too short and the defaults line too long, but neither is tried the other way round. I add a second line of three cells and a defaults line of one cell, both under two names. Open has to refuse both, since either count differs from that of the names line.

Those cases are also awkward to diagnose. The loop names its files by a running index, so a failure on the fourth entry reports "f3.txt", and the reader has to count array entries to find the fault. Keeping the fault next to the content and passing it to SCOPED_TRACE puts "second line too short" straight into the failure output. This replaces the comments that carry the same words today, and the five existing contents stay as they are.

I considered turning these into a parameterised test. That would need a second fixture type, or a change to the present one, for a table of short strings that a loop handles well. SCOPED_TRACE gives the readable failure without that. I do not add a check of ReadRow after a refused header, because the contract does not say what a caller gets then.

The refused headers also deserve a counterpart. A file with three correct header lines and no data is a valid, empty table: Open should succeed and the first ReadRow should return false. Without this case, a reader that demanded at least one data row would go unnoticed.

The duplicate-name test checks that "x" wins over the default "d2" when the second cell is empty. It does not check the mirrored row, where the first cell is empty and the second holds "y". There the first column's default "d1" should be returned. A lookup that skipped to the next filled cell of the same name would return "y" and still pass today. The comment speaks of a single row, so it has to describe both.

Finally, tables are opened through the application file layer, which lower-cases names, reads '\' as '/' and prefers a copy in Documents to the one in the bundle. Downloaded tables depend on that. Writing data/t.txt in both directories with different rows and opening "Data\\T.txt" covers all three at once: id must be 2 and from must be "documents". The new cases need many single-cell comparisons, so two small fixture helpers fetch a cell as text or as a number and fail the test when the lookup fails. The older checks keep their explicit calls, because some of them depend on what the variable held before.

@@ -35,6 +35,17 @@
         SetBundleDirectory(nullptr);
         SetDocumentsDirectory(nullptr);
     }
+    // A cell of the current row, as text or as a number; a failed lookup fails the test.
+    static std::string Text(const CTableFile& table, const char* column) {
+        std::string text;
+        EXPECT_TRUE(table.GetString(column, text)) << column;
+        return text;
+    }
+    static int32_t Number(const CTableFile& table, const char* column) {
+        int32_t number = -1;
+        EXPECT_TRUE(table.GetValue(column, number)) << column;
+        return number;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -43,6 +54,18 @@
     std::filesystem::create_directories(tmp.path() + "/table.txt");
     CTableFile table;
     EXPECT_FALSE(table.Open("table.txt"));
+    EXPECT_FALSE(table.ReadRow(0));
+}
+
+// The name is lower-cased and its '\' read as '/'; the copy in Documents wins over the bundle's.
+TEST_F(TableFile, ReadsTheDocumentsCopyBeforeTheBundles) {
+    tmp.write("data/t.txt", "id\tfrom\nID\tFrom\n0\tnone\n1\tbundle\n");
+    tmp.write("docs/data/t.txt", "id\tfrom\nID\tFrom\n0\tnone\n2\tdocuments\n");
+    CTableFile table;
+    ASSERT_TRUE(table.Open("Data\\T.txt"));
+    ASSERT_TRUE(table.ReadRow(0));
+    EXPECT_EQ(Number(table, "id"), 2);
+    EXPECT_EQ(Text(table, "from"), "documents");
     EXPECT_FALSE(table.ReadRow(0));
 }
 
@@ -54,6 +77,7 @@
                        "0\tnobody\r\n"
                        "1\t\r\n"
                        " 2\tbob\r\n"
+                       "\tcarol\r\n"
                        "12abc\tabc");
     CTableFile table;
     ASSERT_TRUE(table.Open("t.txt"));
@@ -72,6 +96,11 @@
     EXPECT_EQ(id, 2);
     EXPECT_TRUE(table.GetString("name", name));
     EXPECT_EQ(name, "bob");
+
+    ASSERT_TRUE(table.ReadRow(0));
+    // The id cell is empty: its default reads as a number, and the name stays in its own column.
+    EXPECT_EQ(Number(table, "id"), 0);
+    EXPECT_EQ(Text(table, "name"), "carol");
 
     ASSERT_TRUE(table.ReadRow(0));  // last line without a line end keeps its last cell
     EXPECT_TRUE(table.GetValue("id", id));
@@ -86,9 +115,36 @@
     EXPECT_EQ(name, "abc");
     EXPECT_FALSE(table.GetString("missing", name));
     EXPECT_FALSE(table.GetValue("comment", id));
+    EXPECT_EQ(id, 77);  // an unknown column leaves the number alone as well
     EXPECT_EQ(name, "abc");
 
     EXPECT_FALSE(table.ReadRow(0));
+}
+
+// With nothing in the cell or in its default, the text is empty and there is no number.
+TEST_F(TableFile, AnEmptyDefaultReadsAsEmptyText) {
+    tmp.write("blank.txt", "id\tnote\tcount\nID\tNote\tCount\n0\t\t0\n1\t\t7\n");
+    CTableFile table;
+    ASSERT_TRUE(table.Open("blank.txt"));
+    ASSERT_TRUE(table.ReadRow(0));
+    EXPECT_EQ(Text(table, "note"), "");
+    int32_t number = 77;
+    EXPECT_FALSE(table.GetValue("note", number));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(Number(table, "count"), 7);
+}
+
+TEST_F(TableFile, RowWithTooFewCellsFailsAfterTheGoodRows) {
+    tmp.write("short.txt", "a\tb\nA\tB\n0\t0\n1\t2\n3\n4\t5\n");
+    CTableFile table;
+    ASSERT_TRUE(table.Open("short.txt"));
+    ASSERT_TRUE(table.ReadRow(0));
+    EXPECT_EQ(Number(table, "a"), 1);
+    EXPECT_EQ(Number(table, "b"), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(table.ReadRow(0));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("file:short.txt ", 0), 0u);  // the message starts with the file's name
 }
 
 TEST_F(TableFile, RowWithTheWrongCellCountStopsReading) {
@@ -105,18 +161,31 @@
                    " line:3 names:2");
 }
 
+TEST_F(TableFile, ThreeHeaderLinesAloneAreAnEmptyTable) {
+    tmp.write("none.txt", "a\tb\nA\tB\n0\t0\n");
+    CTableFile table;
+    ASSERT_TRUE(table.Open("none.txt"));
+    EXPECT_FALSE(table.ReadRow(0));
+}
+
 TEST_F(TableFile, OpenFailsWithoutItsThreeHeaderLines) {
-    const char* files[] = {
-        "",                       // empty
-        "a\tb\n",                 // no second line
-        "a\tb\nA\tB\n",           // no defaults line
-        "a\tb\nA\n0\t0\n",        // second line too short
-        "a\tb\nA\tB\n0\t0\t0\n",  // defaults line too long
+    const struct {
+        const char* fault;
+        const char* content;
+    } files[] = {
+        {"empty file", ""},
+        {"no second line", "a\tb\n"},
+        {"no defaults line", "a\tb\nA\tB\n"},
+        {"second line too short", "a\tb\nA\n0\t0\n"},
+        {"second line too long", "a\tb\nA\tB\tC\n0\t0\n"},
+        {"defaults line too short", "a\tb\nA\tB\n0\n"},
+        {"defaults line too long", "a\tb\nA\tB\n0\t0\t0\n"},
     };
     int i = 0;
-    for (const char* content : files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fault);
         const std::string name = "f" + std::to_string(i++) + ".txt";
-        tmp.write(name, content);
+        tmp.write(name, file.content);
         CTableFile table;
         // Swallows whatever Open prints about the bad header; its wording is not checked here.
         testing::internal::CaptureStdout();
@@ -129,15 +198,19 @@
 }
 
 TEST_F(TableFile, DuplicateColumnNamesResolveToTheFirst) {
-    // The second cell of the row is empty, so a lookup that took the second "k" would give its
-    // default "d2" instead of "x".
-    tmp.write("dup.txt", "k\tk\n-\t-\nd1\td2\nx\t\n");
+    // In the first row the second cell is empty, so a lookup that took the second "k" would give
+    // its default "d2" instead of "x". In the second row the first cell is empty, so the first
+    // column's default "d1" counts, not the "y" under the second "k".
+    tmp.write("dup.txt", "k\tk\n-\t-\nd1\td2\nx\t\n\ty\n");
     CTableFile table;
     ASSERT_TRUE(table.Open("dup.txt"));
     ASSERT_TRUE(table.ReadRow(0));
     std::string v;
     EXPECT_TRUE(table.GetString("k", v));
     EXPECT_EQ(v, "x");
+
+    ASSERT_TRUE(table.ReadRow(0));
+    EXPECT_EQ(Text(table, "k"), "d1");
 }
 
 }  // namespace
